The index statistics tests measure a company only once, with twenty accounts in it, and the refresh is reached only through an upgrade or a backup. A company keeps filling for years, so a single measurement says little about whether later ones follow its growth. Please cover the index statistics refresh called directly: on a company that grows between two refreshes, with its accounts and movements left as they were, and on a database file that does not exist, which must fail without creating one. The upgrade test should also confirm that the accounts survive, not just their movements.

The function that matters here is `data::refreshIndexStatistics`. Its header says that the engine measures an index only when it builds it and on a restore, that the function takes the statistics again, that it changes no data, and that it throws `fb::DbError` when it cannot do its work. A backup of a company ends with it. These tests should hold the function itself to that contract, because a failure seen through a backup can have many other causes.

The main gap is growth. Both calls of `fillTwentyAccounts` start from a freshly created company, so the tests see one step, from an unmeasured index to one measured on twenty rows. A refresh that worked only on an index still carrying the 0.0 it was built with would satisfy that. What a company in daily use needs is the second step: statistics that are already there, more rows written, and a new measurement that replaces the old one.

The present helper is not suited to a second call. It always writes twenty titles, from "Hesap 0" to "Hesap 19", and then inserts a movement for every row of `CARI_KART`. On an empty company that gives 20 accounts and 20 movements. Called again on the same company, it would repeat the titles and select all 40 accounts for movements, which makes 60 movements, with the first 20 accounts carrying two movements of the same date. That also assumes no constraint on `UNVANI` refuses the repeated titles, which I would have to check.

So the helper becomes `fillAccounts(tr, count)`. It first reads the highest account `ID`, taking 0 when the table is empty, numbers the titles from there, and gives movements only to accounts whose `ID` lies above it. On an empty company with a count of 20, it writes the same titles as now and one movement per account. If the generator hands out 1 to 20 first, a second call reads 20, writes "Hesap 20" to "Hesap 39", and adds 20 movements for the new accounts alone. The totals are then 40 and 40.

I prefer the comparison on `ID` to a `not exists` against `CARI_HAREKET`. The latter would read the table that the same statement is inserting into, and the test data should not rest on how the engine orders that. Taking the highest `ID` beforehand costs one small query and is plain to read. It relies on the generator handing out rising numbers, which is how the helper already obtains its keys.

The expected values follow from what the existing checks already use: the statistic is one divided by the number of distinct keys. Twenty distinct account and date pairs give 1.0 / 20, which is 0.05, and forty give 1.0 / 40, which is 0.025. The existing tolerance of 1e-6 separates these without trouble. The new test goes through both sizes in a loop with a `SCOPED_TRACE`, so a failure names the round it belongs to.

Each round also reads the statistic before writing and compares it afterwards, before the refresh. In the first round that is the value from the empty build, and in the second it is 0.05 carried over from the first refresh. This matters because without it the test could pass on an engine that measured by itself, and the refresh would be proving nothing. An exact comparison is right there, since the same stored number is read twice with no measurement in between.

I considered testing growth with two calls of `backupCompany` instead. The backup's file name carries the time only to the second, and an existing file is never overwritten, so two quick backups under one code could collide. It would also run the whole backup and its verification twice to look at one number. Calling `refreshIndexStatistics` directly avoids both, and the existing backup test still ties the refresh to the backup.

The promise that no data changes deserves a check at each size as well. The upgrade test counts `CARI_HAREKET` at its end but not `CARI_KART`, although its comment speaks of the data as a whole. A small `rowCount` helper, shaped like the `statistics` one with its own read-only transaction, serves both tests. The upgrade test then expects 20 accounts beside its 20 movements, and the growing company expects as many of each as the round says.

The failure case is a path where no database has been made. The header promises `fb::DbError` when the statistics cannot be taken, and attaching to a missing file is the simplest way to get there. I also check with `data::databaseExists` that nothing is there afterwards, because a maintenance call that quietly left an empty file behind would confuse whoever looks next. I leave the message text alone, since the header does not fix its wording.

In the growth test, the attachment used for writing ends with its block before the refresh starts, and a new one is opened to read the result. That matches the order in the existing tests and keeps the question of concurrent connections out of this one. The opening comment of the file names just the upgrade to version 4, so it has to speak of the backup and the direct refresh too.

@@ -1,5 +1,6 @@
-// The upgrade to version 4 takes the index statistics again, so that a database filled after
-// its indexes were built has its statements planned on what it holds.
+// The upgrade to version 4, a backup of a company and a refresh on its own take the index
+// statistics again, so that a database filled after its indexes were built has its statements
+// planned on what it holds.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,24 @@
         .toDouble();
 }
 
-// Twenty accounts with a movement each, written after the indexes were built.
-void fillTwentyAccounts(fb::Transaction& tr) {
+int rowCount(fb::Database& db, const char* table) {
+    fb::Transaction tr(db, fb::TransactionOptions{.readOnly = true});
+    return fb::Statement::scalar(
+               tr, QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table)))
+        .toInt();
+}
+
+// Adds count accounts with a movement each, written after the indexes were built. Titles and
+// movements go on after the accounts there are, so that a company can be filled in turns.
+void fillAccounts(fb::Transaction& tr, int count) {
+    const qint64 last =
+        fb::Statement::scalar(tr, QStringLiteral("select coalesce(max(ID), 0) from CARI_KART"))
+            .toLongLong();
     fb::Statement account(
         tr, QStringLiteral(
             "insert into CARI_KART (ID, UNVANI) values (gen_id(GEN_CARI_KART_ID, 1), :U)"));
-    for (int i = 0; i < 20; ++i) {
-        account.set(QStringLiteral("U"), QStringLiteral("Hesap %1").arg(i));
+    for (int i = 0; i < count; ++i) {
+        account.set(QStringLiteral("U"), QStringLiteral("Hesap %1").arg(last + i));
         account.execute();
     }
     fb::Statement::run(
@@ -38,7 +50,8 @@
         QStringLiteral(
         "insert into CARI_HAREKET (ID, CARI_KART_ID, TARIH, BORC_ALACAK, TUTAR) "
         "select gen_id(GEN_CARI_HAREKET_ID, 1), ID, dateadd(ID day to date '2026-01-01'), "
-        "'B', 10 from CARI_KART"));
+        "'B', 10 from CARI_KART where ID > :SON"),
+        {{QStringLiteral("SON"), last}});
 }
 
 TEST(IndexStatisticsTest, UpgradeFromVersionThreeMeasuresTheIndexesOnTheRowsThereAre) {
@@ -50,7 +63,7 @@
         fb::Transaction tr(db);
         // Filled after its indexes were built, as every company is, then taken back to
         // version 3.
-        fillTwentyAccounts(tr);
+        fillAccounts(tr, 20);
         fb::Statement::run(tr, QStringLiteral("delete from SEMA_SURUM"));
         fb::Statement::run(tr, QStringLiteral("insert into SEMA_SURUM (SURUM) values (3)"));
         tr.commit();
@@ -68,9 +81,8 @@
     EXPECT_NEAR(statistics(db, "CARI_HAREKET_CARI_TARIH"), 1.0 / 20, 1e-6);
     EXPECT_NEAR(statistics(db, "PK_CARI_KART"), 1.0 / 20, 1e-6);
     // The data stays as it was.
-    fb::Transaction tr(db, fb::TransactionOptions{.readOnly = true});
-    EXPECT_EQ(
-        fb::Statement::scalar(tr, QStringLiteral("select count(*) from CARI_HAREKET")).toInt(), 20);
+    EXPECT_EQ(rowCount(db, "CARI_KART"), 20);
+    EXPECT_EQ(rowCount(db, "CARI_HAREKET"), 20);
 }
 
 // A company made at the newest version starts empty too; its backups take the statistics
@@ -83,7 +95,7 @@
     {
         fb::Database db = fb::Database::attach(embedded(path));
         fb::Transaction tr(db);
-        fillTwentyAccounts(tr);
+        fillAccounts(tr, 20);
         tr.commit();
         EXPECT_EQ(statistics(db, "CARI_HAREKET_CARI_TARIH"), 0.0);
     }
@@ -97,4 +109,38 @@
     EXPECT_NEAR(statistics(db, "CARI_HAREKET_CARI_TARIH"), 1.0 / 20, 1e-6);
 }
 
+// A company goes on filling after its first measurement: each refresh measures the rows there
+// are by then, and what is written after it waits for the next one.
+TEST(IndexStatisticsTest, ARefreshFollowsTheCompanyAsItGrows) {
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("buyuyen.fdb"));
+    data::createDatabase(embedded(path), data::Schema::Company);
+    for (const int accounts : {20, 40}) {
+        SCOPED_TRACE(accounts);
+        {
+            fb::Database db = fb::Database::attach(embedded(path));
+            const double before = statistics(db, "CARI_HAREKET_CARI_TARIH");
+            fb::Transaction tr(db);
+            fillAccounts(tr, 20);
+            tr.commit();
+            EXPECT_EQ(statistics(db, "CARI_HAREKET_CARI_TARIH"), before);
+        }
+
+        data::refreshIndexStatistics(embedded(path));
+
+        fb::Database db = fb::Database::attach(embedded(path));
+        EXPECT_NEAR(statistics(db, "CARI_HAREKET_CARI_TARIH"), 1.0 / accounts, 1e-6);
+        EXPECT_NEAR(statistics(db, "PK_CARI_KART"), 1.0 / accounts, 1e-6);
+        EXPECT_EQ(rowCount(db, "CARI_KART"), accounts);
+        EXPECT_EQ(rowCount(db, "CARI_HAREKET"), accounts);
+    }
+}
+
+TEST(IndexStatisticsTest, ARefreshOfAMissingDatabaseFailsAndMakesNone) {
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("yok.fdb"));
+    EXPECT_THROW(data::refreshIndexStatistics(embedded(path)), fb::DbError);
+    EXPECT_FALSE(data::databaseExists(embedded(path)));
+}
+
 }  // namespace
